The table tests check reads of the golden files only through shared opens, and the golden bytes are reproduced only through exclusive writes. The two modes reach the disk differently: exclusive mode defers record reads and keeps blocks and deletion flags in memory. A stale or misplaced byte there could slip through. Please cover reads in both modes, including records that cross block boundaries, our own appends and rewrites, and the state after pack and zap. Also cover shared writes against the golden files, and bad memo numbers under an exclusive open. The existing checks must stay.

The test that patches the header count opens its copy of people.dbf with OpenMode::Shared, and the memo damage loop opens t.dbf with no mode at all, which means shared because that is the default of Session::open. The golden reads elsewhere in the file are shared too. So the reading side is well pinned in one mode and barely looked at in the other.

That matters because the two modes do not share a read path. DbfTable documents that an exclusive table reads through a cache of 4 KiB blocks, answers the deletion flag from a separate flag cache, and holds fresh appends in memory until they are flushed, while a shared table goes to the file for each record unless a run is active. A mistake in any of those exclusive layers gives wrong bytes without raising an error, and a test that only opens the table shared cannot notice it.

The simplest step is to read the golden people table exclusively and hold it to the same expectPeopleRecord checks. I read it backwards first, then look at the flags alone, then read it forwards. The flag pass matters because WorkArea defers the record read in exclusive mode, so deleted() can be answered before the record is loaded, and the full pass after it shows that the deferred read still lands on the right record.

That test works on a copy in a TempDir and not on the golden file itself. An exclusive open takes a whole-file lock without waiting, and the golden files are opened shared by other tests. If a runner starts tests side by side, locking the golden file could make an unrelated test fail with Busy. The copy removes that risk, and opening it read-only keeps the test purely about reading.

Thirteen records are too few to exercise block boundaries, so I also want a larger table with known contents. I build it from DbfTable::create plus record bytes laid down by the test itself, because a table filled through our own append could hide a fault shared by the writer and the reader. Each record is a flag byte and ROW(36), so it is 37 bytes long after a 66-byte header, and every seventh row is marked deleted.

The odd length is deliberate. Record 109 starts at 66 + 108 × 37 = 4062 and ends just before 4099, so it lies across byte 4096. Record 1770 starts at 65519 and crosses 65536 in the same way. With 4000 records the file is 148066 bytes, more than two stretches of 64 KiB, so the walks cross the larger boundary as well.

For each mode the new test compares every record and its flag with the file's bytes in several orders: forwards, backwards, in long jumps, and then both ways again inside a DbfTable::Run. The jumps use i * 1999 % count + 1, which gives 1, 2000, 3999, 1998 and so on. Since 1999 and 4000 have no common factor, each record comes up exactly once. The run matters mainly in shared mode, where neighbouring reads are then served from a kept block.

The end of the file needs its own checks. Asking readRecords for 100 records from 3951 must give exactly 50, with the bytes of the last 50 rows, and both readRecord and deletedFlag must return false for record 4001. The header-count test gets the matching exclusive case: with the count byte patched to 5 or 40 and eight stray bytes at the end, an exclusive open must still count 13 and go to record 13 at the bottom. I open that one read-only, because I do not want this test to decide whether an exclusive close may repair a stale header.

Cached data goes wrong most easily after a write, so another test reads all 300 rows first and only then changes the table. It appends rows 301 to 340, reading each one both as a blank record and again once it is filled. Then it rewrites rows 5, 72, 139, 206 and 273 with the flag turned over. Row 5 goes from " row 5" to "*new 5", and row 273, a multiple of seven, goes from "*row 273" to " new 273". A cache that ignored our own writes would return the earlier text or flag.

The test keeps its own model of the file and compares it with the disk after close. The records must be equal in both modes, and only the exclusive file ends with the 0x1A marker. The lockRecord call before each rewrite is the proper protocol in shared mode and succeeds at once in exclusive mode, so one body serves both.

On the writing side, writePeople opens its table exclusively, so the shared path is not held to the golden bytes. I replay the same steps in shared mode here and take the record lock before each later change, since a shared record may only change while it is locked. Adding a mode parameter to writePeople would be tidier, but it lives in a header that other tests probably use, and the replay is short. The finished table should equal the golden one except for the date bytes and the end marker, so I append the marker to our bytes before comparing. The memo file should match except for the writer's name.

Pack and zap replace the contents under a live work area. The pack test today checks the count in the open area and then the files after closing, so a stale cache would pass. I read all the records before the pack and check the survivors afterwards in the same session. Record 9 is deleted before the pack and the row that was record 10, Evans, takes its place, so a leftover flag or block shows up there. After zap, eleven appends must come out blank and not deleted, which covers the old deleted positions 9 and 11, and the next memo must start again at block 1.

The memo damage loop now tries each bad field in both modes. For "    999999" a shared open passes goTo(1) and then throws Corrupt from fieldValue("NOTES"). Exclusively, the record itself is probably not read until fieldValue asks for it, so the error has to come through the deferred read with the same kind and a message that still contains "t.db". The existing checks are the same and simply run twice for each field.

I considered turning the suite into parameterised tests over OpenMode. That would rename existing tests, and several of them are about one mode's particular behaviour, such as the end marker. A small array of the two modes, looped over with SCOPED_TRACE, fits how this file already runs its case tables and names the failing mode. What remains to be confirmed by running it is that the shared replay matches the golden header byte for byte outside the date; I expect so, because the header is rewritten from the same fields in both modes.

@@ -1,6 +1,8 @@
 // Tables and memos: the golden files read field by field, our writes
 // reproducing the reference runtime's bytes, the count and end-of-file rules,
-// pack and zap, and damaged or impossible input.
+// pack and zap, and damaged or impossible input. Shared and exclusive mode
+// reach the bytes by different paths (see DbfTable.h), so reads are checked
+// in both.
 #include <gtest/gtest.h>
 
 #include "DbfTable.h"
@@ -35,6 +37,40 @@
     }
 }
 
+constexpr OpenMode kBothModes[] = {OpenMode::Shared, OpenMode::Exclusive};
+
+const char* openModeText(OpenMode mode) { return mode == OpenMode::Shared ? "shared" : "exclusive"; }
+
+// Tables of numbered rows: a 66-byte header (32 + 32 + 2), then records of a flag and ROW(36).
+// With 37 bytes a record, some records lie across the 4 KiB and 64 KiB block edges.
+constexpr size_t kRowsHeader = 66;
+constexpr size_t kRowLength = 37;
+
+// Every seventh row carries the deletion flag.
+std::string numberedRow(std::uint32_t recno) {
+    std::string row = (recno % 7 == 0 ? "*row " : " row ") + std::to_string(recno);
+    row.resize(kRowLength, ' ');
+    return row;
+}
+
+// Lays the records down by hand, not through our own append, and returns the file's bytes.
+std::string makeNumberedTable(const std::string& path, std::uint32_t count) {
+    DbfTable::create(path, {charField("ROW", 36)});
+    std::string file = readFileBytes(path).substr(0, kRowsHeader);  // without the end marker
+    for (std::uint32_t recno = 1; recno <= count; ++recno) file += numberedRow(recno);
+    writeFileBytes(path, file);
+    return file;
+}
+
+// The record and its deletion flag as the table gives them, against the bytes in `file`.
+void expectRowBytes(DbfTable& t, const std::string& file, std::uint32_t recno) {
+    std::string want = file.substr(kRowsHeader + (recno - 1) * kRowLength, kRowLength);
+    EXPECT_EQ(t.deletedFlag(recno), want[0] == '*') << "record " << recno;
+    std::string got(kRowLength, '?');
+    ASSERT_TRUE(t.readRecord(recno, got.data())) << "record " << recno;
+    EXPECT_EQ(got, want) << "record " << recno;
+}
+
 }  // namespace
 
 TEST(DbfGolden, ReadsEveryRecordFieldAndMemo) {
@@ -59,6 +95,30 @@
     EXPECT_EQ(a.fieldValue("NAME").str(), std::string(20, ' '));
     EXPECT_EQ(a.fieldValue("BORN").day(), 0);
     EXPECT_EQ(a.fieldValue("NOTES").str(), "");
+}
+
+TEST(DbfGolden, ExclusiveModeReadsTheSameRecords) {
+    // A copy, because an exclusive open of the golden file would shut out tests running beside
+    // this one.
+    TempDir dir;
+    dir.copyGolden("people.dbf");
+    dir.copyGolden("people.dbt");
+    Session s;
+    WorkArea& a = s.open(dir.file("people.dbf"), "PEOPLE", OpenMode::Exclusive, true);
+    EXPECT_EQ(a.recordCount(), 13u);
+    for (int rec = 13; rec >= 1; --rec) {
+        a.goTo(static_cast<std::uint32_t>(rec));
+        expectPeopleRecord(a, rec);
+    }
+    // Moves that look at the flag alone, then full reads again.
+    for (int rec = 1; rec <= 13; ++rec) {
+        a.goTo(static_cast<std::uint32_t>(rec));
+        EXPECT_EQ(a.deleted(), kPeople[rec - 1].deleted) << "record " << rec;
+    }
+    for (int rec = 1; rec <= 13; ++rec) {
+        a.goTo(static_cast<std::uint32_t>(rec));
+        expectPeopleRecord(a, rec);
+    }
 }
 
 TEST(DbfGolden, BigTablesSpotChecks) {
@@ -86,6 +146,35 @@
     EXPECT_DOUBLE_EQ(mod.fieldValue("VAL").num(), 150);
 }
 
+TEST(DbfRead, EveryOrderOfReadsGivesTheBytesOfTheFile) {
+    TempDir dir;
+    std::string path = dir.file("rows.dbf");
+    const std::uint32_t count = 4000;
+    std::string file = makeNumberedTable(path, count);
+    for (OpenMode mode : kBothModes) {
+        SCOPED_TRACE(openModeText(mode));
+        auto t = DbfTable::open(path, mode, true);
+        ASSERT_EQ(t->recordCount(), count);
+        auto walkBothWays = [&] {
+            for (std::uint32_t recno = 1; recno <= count; ++recno) expectRowBytes(*t, file, recno);
+            for (std::uint32_t recno = count; recno >= 1; --recno) expectRowBytes(*t, file, recno);
+        };
+        walkBothWays();
+        // 1999 and 4000 have no common factor, so the jumps visit each record once.
+        for (std::uint32_t i = 0; i < count; ++i) expectRowBytes(*t, file, i * 1999 % count + 1);
+        {
+            DbfTable::Run run(*t);
+            walkBothWays();
+        }
+        // Asking for 100 records where 50 are left gives those 50.
+        std::string block(100 * kRowLength, '?');
+        EXPECT_EQ(t->readRecords(3951, 100, block.data()), 50u);
+        EXPECT_EQ(block.substr(0, 50 * kRowLength), file.substr(kRowsHeader + 3950 * kRowLength));
+        EXPECT_FALSE(t->readRecord(count + 1, block.data()));
+        EXPECT_FALSE(t->deletedFlag(count + 1));
+    }
+}
+
 TEST(DbfGolden, RecordCountComesFromTheFileSizeNotTheHeader) {
     TempDir dir;
     std::string bytes = readFileBytes(goldenPath("people.dbf"));
@@ -108,6 +197,11 @@
         // The area was opened read-write, yet closing it rewrote neither the stale header count
         // nor the trailing bytes.
         EXPECT_EQ(readFileBytes(dir.file("people.dbf")), b);
+        // An exclusive open counts the same way.
+        WorkArea& x = s.open(dir.file("people.dbf"), "P", OpenMode::Exclusive, true);
+        EXPECT_EQ(x.recordCount(), 13u);
+        x.goBottom();
+        EXPECT_EQ(x.recno(), 13u);
     }
 }
 
@@ -118,6 +212,38 @@
     // Bytes 1-3 are the date of the last header write; 8-15 of the memo
     // header carry the writer's name.
     expectSameBytesExcept(readFileBytes(dir.file("people.dbf")), readFileBytes(goldenPath("people.dbf")), {{1, 4}});
+    expectSameBytesExcept(readFileBytes(dir.file("people.dbt")), readFileBytes(goldenPath("people.dbt")), {{8, 16}});
+}
+
+// The steps of writePeople in shared mode, with the record locks that mode asks for.
+TEST(DbfWrite, SharedModeReproducesTheGoldenBytesToo) {
+    TempDir dir;
+    std::string path = dir.file("people.dbf");
+    DbfTable::create(path, peopleFields());
+    Session s;
+    WorkArea& a = s.open(path, "P", OpenMode::Shared);
+    for (int rec = 1; rec <= 12; ++rec) {
+        const PeopleRow& r = kPeople[rec - 1];
+        ASSERT_TRUE(a.append());
+        a.setField("NAME", Value::character(r.name));
+        a.setField("CODE", Value::numeric(r.code, 4, 0));
+        a.setField("AMOUNT", Value::numeric(r.amount, 9, 2));
+        a.setField("ACTIVE", Value::logical(r.active));
+        a.setField("BORN", Value::date(dayFromDtos(r.born)));
+        a.setField("NOTES", Value::character(rec == 4 ? std::string("Original text of record four.") : peopleMemo(rec)));
+    }
+    ASSERT_TRUE(a.append());
+    a.goTo(4);
+    ASSERT_TRUE(a.lock());
+    a.setField("NOTES", Value::character(peopleMemo(4)));
+    for (std::uint32_t rec : {9u, 11u}) {
+        a.goTo(rec);
+        ASSERT_TRUE(a.lock());
+        a.deleteRecord();
+    }
+    s.closeAll();
+    // The golden table was closed in exclusive mode, so it alone has the end marker.
+    expectSameBytesExcept(readFileBytes(path) + "\x1a", readFileBytes(goldenPath("people.dbf")), {{1, 4}});
     expectSameBytesExcept(readFileBytes(dir.file("people.dbt")), readFileBytes(goldenPath("people.dbt")), {{8, 16}});
 }
 
@@ -168,6 +294,43 @@
     EXPECT_EQ(b.size(), 66u + 12 + 1);
     EXPECT_EQ(b.back(), 0x1A);
     EXPECT_EQ(b.substr(66, 6), " abc  ");
+}
+
+TEST(DbfWrite, ReadsSeeOurOwnAppendsAndRewritesAtOnce) {
+    TempDir dir;
+    for (OpenMode mode : kBothModes) {
+        SCOPED_TRACE(openModeText(mode));
+        std::string path = dir.file(std::string(openModeText(mode)) + ".dbf");
+        std::string file = makeNumberedTable(path, 300);
+        auto t = DbfTable::open(path, mode, false);
+        // Everything is read once first, so that anything kept in memory can go stale.
+        for (std::uint32_t recno = 1; recno <= 300; ++recno) expectRowBytes(*t, file, recno);
+        for (std::uint32_t recno = 301; recno <= 340; ++recno) {
+            ASSERT_EQ(t->appendBlank(), recno);
+            file += std::string(kRowLength, ' ');
+            expectRowBytes(*t, file, recno);
+            std::string row = numberedRow(recno);
+            t->writeRecord(recno, row.data());
+            file.replace(file.size() - kRowLength, kRowLength, row);
+            expectRowBytes(*t, file, recno);
+        }
+        EXPECT_EQ(t->recordCount(), 340u);
+        // Older records get a new text and the opposite deletion flag.
+        for (std::uint32_t recno = 5; recno <= 300; recno += 67) {
+            ASSERT_TRUE(t->lockRecord(recno));
+            std::string row = numberedRow(recno);
+            row.replace(0, 4, row[0] == '*' ? " new" : "*new");
+            t->writeRecord(recno, row.data());
+            file.replace(kRowsHeader + (recno - 1) * kRowLength, kRowLength, row);
+            expectRowBytes(*t, file, recno);
+        }
+        for (std::uint32_t recno = 1; recno <= 340; ++recno) expectRowBytes(*t, file, recno);
+        t->close();
+        // The header has a new date and count; the records are ours, and only exclusive mode ends
+        // them with a marker.
+        std::string marker = mode == OpenMode::Exclusive ? "\x1a" : "";
+        EXPECT_EQ(readFileBytes(path).substr(kRowsHeader), file.substr(kRowsHeader) + marker);
+    }
 }
 
 TEST(DbfWrite, FieldEncodings) {
@@ -256,10 +419,25 @@
     dir.copyGolden("people.dbt");
     Session s;
     WorkArea& a = s.open(dir.file("people.dbf"), "P", OpenMode::Exclusive);
+    for (int rec = 1; rec <= 13; ++rec) {
+        a.goTo(static_cast<std::uint32_t>(rec));
+        expectPeopleRecord(a, rec);
+    }
     a.pack();
     // Packing drops the golden table's two deleted records and rewrites the memo file to match the
     // golden packed copy exactly.
     EXPECT_EQ(a.recordCount(), 11u);
+    // Every record was read before the pack, so bytes or flags kept from then would show here.
+    std::uint32_t at = 0;
+    for (int rec = 1; rec <= 13; ++rec) {
+        const PeopleRow& r = kPeople[rec - 1];
+        if (r.deleted) continue;
+        SCOPED_TRACE("record " + std::to_string(rec) + " before the pack");
+        a.goTo(++at);
+        EXPECT_FALSE(a.deleted());
+        EXPECT_EQ(rtrim(a.fieldValue("NAME").str()), r.name);
+        EXPECT_EQ(a.fieldValue("NOTES").str(), peopleMemo(rec));
+    }
     s.closeAll();
     expectSameBytesExcept(readFileBytes(dir.file("people.dbf")), readFileBytes(goldenPath("people_packed.dbf")), {{1, 4}});
     EXPECT_EQ(readFileBytes(dir.file("people.dbt")), readFileBytes(goldenPath("people_packed.dbt")));
@@ -285,6 +463,33 @@
     WorkArea& shared = s2.open(dir.file("people.dbf"), "P", OpenMode::Shared);
     // Pack needs exclusive use, so it throws on a shared area.
     EXPECT_THROW(shared.pack(), DbError);
+}
+
+TEST(DbfPack, AppendsAfterZapStartBlank) {
+    TempDir dir;
+    dir.copyGolden("people.dbf");
+    dir.copyGolden("people.dbt");
+    Session s;
+    WorkArea& a = s.open(dir.file("people.dbf"), "P", OpenMode::Exclusive);
+    for (int rec = 1; rec <= 13; ++rec) {
+        a.goTo(static_cast<std::uint32_t>(rec));
+        expectPeopleRecord(a, rec);
+    }
+    a.zap();
+    // Records 9 and 11 were deleted before the zap; the new ones in their places are not.
+    for (std::uint32_t rec = 1; rec <= 11; ++rec) {
+        ASSERT_TRUE(a.append());
+        EXPECT_EQ(a.recno(), rec);
+        EXPECT_FALSE(a.deleted()) << "record " << rec;
+        EXPECT_EQ(a.fieldValue("NAME").str(), std::string(20, ' '));
+    }
+    // The emptied memo file hands out block 1 again.
+    a.setField("NOTES", Value::character("fresh"));
+    EXPECT_EQ(a.fieldBytes(5), "         1");
+    a.goTo(9);
+    EXPECT_FALSE(a.deleted());
+    a.goTo(11);
+    EXPECT_EQ(a.fieldValue("NOTES").str(), "fresh");
 }
 
 TEST(DbfDamage, BadFilesGiveTypedErrorsNamingTheFile) {
@@ -334,17 +539,20 @@
     for (const char* field : {"    999999", "5678901234", "     12x45"}) {
         SCOPED_TRACE(field);
         writeFileBytes(dir.file("t.dbf"), patched(226 + 43, field));
-        WorkArea& a = s.open(dir.file("t.dbf"), "T");
-        a.goTo(1);
-        try {
-            a.fieldValue("NOTES");
-            ADD_FAILURE() << "read a memo that is not there";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Corrupt);
-            // "t.db" accepts a message that names either the table or the memo file.
-            EXPECT_NE(std::string(e.what()).find("t.db"), std::string::npos);
-        }
-        s.closeAll();
+        for (OpenMode mode : kBothModes) {
+            SCOPED_TRACE(openModeText(mode));
+            WorkArea& a = s.open(dir.file("t.dbf"), "T", mode);
+            a.goTo(1);
+            try {
+                a.fieldValue("NOTES");
+                ADD_FAILURE() << "read a memo that is not there";
+            } catch (const DbError& e) {
+                EXPECT_EQ(e.kind(), ErrorKind::Corrupt);
+                // "t.db" accepts a message that names either the table or the memo file.
+                EXPECT_NE(std::string(e.what()).find("t.db"), std::string::npos);
+            }
+            s.closeAll();
+        }
     }
     // The memo file missing altogether.
     std::filesystem::remove(dir.file("t.dbt"));
